When the operator answers an update's year question by keeping the year as it is, the save result and the caller's pre-commit step still carry the session, class, section and roll number typed in the form, although none of that was written. An update whose photo step or commit fails also comes back with words describing a change of year that was rolled back. An update's result should describe what is really on file: the year the record holds when it was kept, and year words only once the save has been committed.

The problem is in how updateStudent builds its result. Once SessionMove::apply has succeeded, it fills result.moveWords and hands the form's values unchanged to finishSave. That function passes the same values to the BeforeCommit step and, after the commit, copies them into result.stored. The comment there says the caller sees what was actually written, and SaveResult describes stored as the values as written. For the year's four columns that holds only when the answer lets the form's year be written.

SessionMove::Answer has two values that do not do so. Keep leaves the year's record as it was while the form's other changes are saved, and Cancel writes nothing through apply and still reports ok. After either of them, values still holds the session, class, section and roll_no the form asked for. The caller's step and the result therefore name a year the student's record does not hold.

Take a record in 2025-2026, Class 5, section A, roll 7, with the form showing Class 6 and the operator answering Keep. Under the present lines stored has "Class 6" under class, while the record still says "Class 5". Under the new lines the four columns are read back before finishSave runs, so both the BeforeCommit step and stored get "Class 5", "A" and "7" with the session 2025-2026.

The second fault is one of order. moveWords is assigned before finishSave, and finishSave has two failing returns: the caller's step refusing, and the commit failing. Both return the result they were given, so moveWords comes back filled beside ok false. If a class correction is answered with Change and the photo copy then fails, the transaction rolls back, yet the result still carries whatever savedText says of that correction. I assign moveWords after finishSave and only when result.ok is true, so in the same case it is empty and error holds the reason.

For the year itself I considered copying year.held from the plan, which already has the session, class, section and roll number. The plan was read before the transaction, though, and I would have to rely on apply comparing it with the file even when the answer is Keep. That is probably so, but it still has to be checked. Reading the row inside the transaction, after apply, needs no such assumption: whatever apply did or left alone, the row says what the record holds.

I also considered reading the year back after every update, which would remove the condition on the answer. That would be wrong for an earlier year corrected alone. There the form's year is written to that earlier year's own record, while student_admissions goes on holding the later year. Replacing the values with the held year would then hide what was written. So keepsYear limits the read to Keep and Cancel, and with Change or Other the values go on to finishSave as they do now.

The read needs the names of the four columns, which isYearColumn today holds only as comparisons. I put them in yearColumns, let isYearColumn test membership in that list, and build the SELECT from the same list. The set of names is identical, so isYearColumn gives the same answer for any column. The columns a save leaves to SessionMove and the columns read back also cannot drift apart.

readYearBack can fail, and it must not let the save pass with a half-true result. A statement that cannot be prepared or run gives saveFailureText, the wording that already covers a busy desk. A row that is not found gives missingRecordText, which should hardly happen because the update has just run on that admission number in the same transaction. In both cases updateStudent returns before the commit, so the record rolls back and the operator can try again. The query is local to the function, so no open read is left when the commit comes.

NULL columns need a thought too. A record with no roll number may hold NULL, and query.value then gives a null QVariant, which is how StudentRecord is documented to hold such columns. I insert the value as it comes and do not turn it into text. As for Cancel, the admission form probably never reaches updateStudent with it, but apply accepts it and leaves the year alone, so it belongs beside Keep.

A test should save a changed class with Keep and check that stored and the record handed to BeforeCommit both hold the old session, class, section and roll number, while another changed column, such as the mobile, holds the new value. A second test should answer Change, and expect the form's class in stored and the same moveWords as today. A third should let BeforeCommit return false during a change of year, and expect beforeCommitFailed, an empty moveWords and an unchanged row. An earlier year corrected with Change is worth pinning as well, because stored must keep naming that earlier year.

@@ -60,12 +60,17 @@
 
 // The four columns of the student's year, which the year's one door writes
 // (SessionMove); a save writes the others itself.
+QStringList yearColumns()
+{
+    return {QStringLiteral("session"), QStringLiteral("class"), QStringLiteral("section"),
+            QStringLiteral("roll_no")};
+}
+
 bool isYearColumn(const QString &column)
 {
     // Exactly these four columns are left out of the column lists that insertStudent and
     // updateStudent build themselves, because SessionMove writes them.
-    return column == QLatin1String("session") || column == QLatin1String("class")
-        || column == QLatin1String("section") || column == QLatin1String("roll_no");
+    return yearColumns().contains(column);
 }
 
 SessionMove::Place placeOf(const StudentRecord &values)
@@ -86,6 +91,37 @@
         db, error, RefusalWords::Subject::writing(QStringLiteral("student_admissions"), {{column, values.value(column)}}));
 }
 
+// Whether the answer leaves the student's year as the record holds it, so that the year in the
+// form's values was not written.
+bool keepsYear(SessionMove::Answer answer)
+{
+    return answer == SessionMove::Answer::Keep || answer == SessionMove::Answer::Cancel;
+}
+
+// Replaces the year in the values by the one the student's record holds, read inside the caller's
+// transaction; false with the reason when it could not be read.
+bool readYearBack(const QSqlDatabase &db, StudentRecord *values, QString *error)
+{
+    const QString admissionNo = values->value(QStringLiteral("admission_no")).toString();
+    const QStringList columns = yearColumns();
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM student_admissions WHERE admission_no = ?")
+                           .arg(columns.join(QLatin1String(", "))))) {
+        *error = saveFailureText(query.lastError());
+        return false;
+    }
+    query.addBindValue(admissionNo);
+    if (!query.exec() || !query.next()) {
+        // Without a driver's error the read ran and found no such record.
+        *error = query.lastError().isValid() ? saveFailureText(query.lastError()) : missingRecordText(admissionNo);
+        return false;
+    }
+    for (int i = 0; i < columns.size(); ++i)
+        values->insert(columns.at(i), query.value(i));
+    return true;
+}
+
 // Runs the caller's step and commits; the result then holds the values.
 SaveResult finishSave(ScopedTransaction &transaction, const StudentRecord &values, const BeforeCommit &beforeCommit,
                       SaveResult result)
@@ -103,7 +139,8 @@
     }
     result.ok = true;
     // stored receives the values after settling, so the caller sees the admission number,
-    // certificate number and photo path actually written.
+    // certificate number and photo path actually written, and the year on the record when an
+    // update kept it.
     result.stored = values;
     return result;
 }
@@ -408,10 +445,16 @@
         result.error = applied.refused ? applied.words : applied.error;
         return result;
     }
-    // moveWords describes what the move did to the years on file, and it is set before the
-    // caller's step and the commit.
-    result.moveWords = SessionMove::savedText(year, answer, applied);
-    return finishSave(transaction, values, beforeCommit, result);
+    // A year the operator kept is not the one in the form's values: the caller's step and the
+    // result get the year the record holds.
+    if (keepsYear(answer) && !readYearBack(db, &values, &result.error))
+        return result;
+    result = finishSave(transaction, values, beforeCommit, result);
+    // moveWords describes what the move did to the years on file, so it is set only once the
+    // move is committed; a save rolled back by the caller's step or the commit has none.
+    if (result.ok)
+        result.moveWords = SessionMove::savedText(year, answer, applied);
+    return result;
 }
 
 SaveResult deleteStudent(const QSqlDatabase &db, const QString &admissionNo)
